The tests for copying and deleting a node group accept wrong results. One adds up four copied forces and expects a total of zero, so opposite errors cancel out. Others look at a few nodes, forces or prescribed displacements and leave the rest unread, and the test for a declined delete compares only the node count and the selection. Each of these tests should compare the whole resulting mesh: nodes, elements with their materials, supports with their displacements, and the force on each degree of freedom. A failure should name the offending entry. The program's behaviour stays as it is.

The weakest check is in the test that copies an element group. It expects `m.si[9] + m.si[10] + m.si[12] + m.si[13]` to equal `0.0f`. The intent is that none of these four degrees of freedom carries a force, but the expression only says that their sum is zero. Forces are signed, and the same test already works with 5 and -7, so a sum is the wrong tool here.

A concrete case shows it. Suppose the copy wrote 5 into `m.si[9]` and -5 into `m.si[12]` by mistake, while `m.si[11]` and `m.si[14]` were right. The present sum is 0 and the check passes. When each entry is compared by itself, degree of freedom 9 reads 5 where 0 is expected, and degree of freedom 12 reads -5 where 0 is expected. Both fail, each under its own number.

The other checks in these tests have a milder form of the same problem: they sample. The element copy reads the X coordinates of nodes 5, 6 and 7, but Y only for node 7. It compares the list of supported degrees of freedom but never the prescribed displacements that go with it. The copy of nodes only reads the position of node 7 and says nothing about the positions of nodes 5 and 6, which are copied in the same operation.

The delete tests sample too. After the renumbering, besides the counts, the corner lists and the supported degrees of freedom, the test reads only the X coordinates of nodes 3 and 5, two entries of `m.si`, and `m.u[2]`. If the compaction of the supports wrote 0.25 into `m.u[1]` as well, the present checks would pass, because `m.u[1]` is never read. With the whole list compared, the support on degree of freedom 6 must have displacement 0, so that error shows.

The test for a delete that is declined or cancelled is named for changing nothing, yet it compares only `m.nn`, the selection and the number of repaints. It also starts from a plain `prostokat(1, 1, 1, 1)`, which has no supports and no forces, so there is nothing of that kind to lose. I give the starting model two supports and two forces, and I compare the store after the "No" and again after the cancelled form.

I could fix only the sum by splitting it into four expectations. That would cure the cancellation, but each of the other tests would still need its own long list of single entries, and the next person to extend them would sample again. What these commands rewrite is the model as a whole, so the natural unit of comparison is a whole model.

The tests already have a way to write one down: `OpisModelu`, the description that `zbuduj` turns into a store. So I add a helper, `sprawdz_model`, that takes the store, the expected description and a short label saying when it is called. A test then states its expected result in the same notation as its starting model, usually as a copy of the starting description with the few lists that change replaced.

The helper first asserts the four counts, because the loops after them index the store and must not run past an array that has the wrong size. Then it compares the coordinates of every node, the three corners and the material of every element, and the supports in list order with their displacements. The forces come last: it spreads the sparse list in the description over all `m.nq` degrees of freedom, with zero wherever the description names none. That zero fill is what replaces the sum.

The description allows `materialy_el` to be shorter than the element list, and a missing entry then means material 1. The helper follows that rule, so the models made by `prostokat` need no extra lists. Extra material entries beyond the last element are ignored, which matters after a delete, when the expected description starts as a copy of the larger model.

A fatal assertion inside a helper leaves only the helper, not the test. The element copy goes on to read `m.f[11]`, and the copy of nodes only goes on to issue a second command, so in both places I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The label goes through `SCOPED_TRACE`, which tells the two calls in one test apart, and every message carries the number of the node, element, support or degree of freedom.

One script needs a small change. The second copy in the test without elements accepts the form without typing an offset, so the position of node 8 depends on what the form presets when it is shown again. Nothing there compares that position today. Since the whole node list is now compared, I have the script type an offset of 2 and -3, which puts the copy of node 4 from (9, 9) at (11, 6). The check boxes stay as they are.

The expected values follow from the scripted input. In the element copy, nodes 1 to 3 move right by 10 and become (10, 0), (14, 0) and (10, 3), and the supports on degrees of freedom 9 and 10 have displacement 0 like their sources. In the copy of nodes only, an offset of -1 and 0.5 gives (3, 0.5), (-1, 3.5) and (8, 9.5). These numbers are all exact in `float`, so plain equality is right and no tolerance is needed.

Everything compared today is still compared. The counts, the corner lists, the supported degrees of freedom and the single forces are covered by the full comparison, and `m.f[11]` keeps its own line because the helper does not look at the load vector. For the empty model, the sum of four counts gives way to a comparison with an empty description. Counts cannot be negative in a sound store, so that sum was not hiding much, but now the count that is wrong is named.

The small `lista` helper served only the comparisons of support numbers in these tests. Once supports are compared together with their displacements, nothing calls it, and an unused function in an unnamed namespace invites a compiler warning, so `sprawdz_model` takes its place. The new checks describe what the copy and delete commands are already meant to do, and nothing in the program has to change for them.

@@ -516,10 +516,38 @@
   return o;
 }
 
-std::vector<int> lista(const Wektor<int>& v, int n) {
-  std::vector<int> r;
-  for (int i = 1; i <= n; ++i) r.push_back(v[i]);
-  return r;
+// Compares, entry by entry, what a copy or a delete of a group rewrites with
+// the model described: the nodes, the elements with their materials, the
+// supports in the order of the list, and the force of every degree of
+// freedom (0 where the description names none).
+void sprawdz_model(const Model& m, const OpisModelu& o, const char* kiedy) {
+  SCOPED_TRACE(kiedy);
+  ASSERT_EQ(m.nn, static_cast<int>(o.wezly.size()));
+  ASSERT_EQ(m.nq, 2 * m.nn);
+  ASSERT_EQ(m.ne, static_cast<int>(o.elementy.size()));
+  ASSERT_EQ(m.nd, static_cast<int>(o.podpory.size()));
+  for (int k = 1; k <= m.nn; ++k) {
+    const auto& w = o.wezly[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(m.x[k][1], w[0]) << "node " << k;
+    EXPECT_EQ(m.x[k][2], w[1]) << "node " << k;
+  }
+  for (int e = 1; e <= m.ne; ++e) {
+    const std::size_t i = static_cast<std::size_t>(e - 1);
+    const auto& w = o.elementy[i];
+    EXPECT_EQ(m.noc[e][1], w[0]) << "element " << e;
+    EXPECT_EQ(m.noc[e][2], w[1]) << "element " << e;
+    EXPECT_EQ(m.noc[e][3], w[2]) << "element " << e;
+    EXPECT_EQ(m.mat[e], i < o.materialy_el.size() ? o.materialy_el[i] : 1) << "element " << e;
+  }
+  for (int i = 1; i <= m.nd; ++i) {
+    const auto& p = o.podpory[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(m.nu[i], p.first) << "support " << i;
+    EXPECT_EQ(m.u[i], p.second) << "support " << i;
+  }
+  std::vector<float> si(static_cast<std::size_t>(m.nq), 0.0f);
+  for (const auto& s : o.sily) si[static_cast<std::size_t>(s.first - 1)] = s.second;
+  for (int d = 1; d <= m.nq; ++d)
+    EXPECT_EQ(m.si[d], si[static_cast<std::size_t>(d - 1)]) << "degree of freedom " << d;
 }
 
 }  // namespace
@@ -538,25 +566,18 @@
   EXPECT_EQ(fp.pokazane[0].pole("py"), "0.00");
   for (const char* c : {"wezly", "elementy", "sily", "podpory"}) EXPECT_EQ(fp.pokazane[0].stany.at(c), 1) << c;
 
-  ASSERT_EQ(m.nn, 7);
-  EXPECT_EQ(m.nq, 14);
-  EXPECT_EQ(m.x[5][1], 10.0f);
-  EXPECT_EQ(m.x[6][1], 14.0f);
-  EXPECT_EQ(m.x[7][1], 10.0f);
-  EXPECT_EQ(m.x[7][2], 3.0f);
-  EXPECT_EQ(m.x[4][1], 9.0f);  // the node outside the group is not copied
+  OpisModelu po = element_z_sasiadem();
+  // nodes 1..3 again, 10 to the right; node 4 outside the group is not copied
+  po.wezly = {{0, 0}, {4, 0}, {0, 3}, {9, 9}, {10, 0}, {14, 0}, {10, 3}};
+  // one more element of the same material, its corners in the group's order
+  po.elementy = {{2, 3, 1}, {5, 6, 7}};
+  po.materialy_el = {2, 2};
   // the copies carry their sources' forces
-  EXPECT_EQ(m.si[11], 5.0f);
-  EXPECT_EQ(m.si[14], -7.0f);
-  EXPECT_EQ(m.si[9] + m.si[10] + m.si[12] + m.si[13], 0.0f);
+  po.sily = {{3, 5.0f}, {6, -7.0f}, {8, 1.0f}, {11, 5.0f}, {14, -7.0f}};
+  // node 5 is fixed like node 1
+  po.podpory = {{1, 0.0f}, {2, 0.0f}, {7, 0.5f}, {9, 0.0f}, {10, 0.0f}};
+  ASSERT_NO_FATAL_FAILURE(sprawdz_model(m, po, "after the copy"));
   EXPECT_EQ(m.f[11], 5.0f);
-  // one more element of the same material, its corners in the group's order
-  ASSERT_EQ(m.ne, 2);
-  EXPECT_EQ((std::vector<int>{m.noc[2][1], m.noc[2][2], m.noc[2][3]}), (std::vector<int>{5, 6, 7}));
-  EXPECT_EQ(m.mat[2], 2);
-  EXPECT_EQ((std::vector<int>{m.noc[1][1], m.noc[1][2], m.noc[1][3]}), (std::vector<int>{2, 3, 1}));
-  // node 5 is fixed like node 1
-  EXPECT_EQ(lista(m.nu, m.nd), (std::vector<int>{1, 2, 7, 9, 10}));
   EXPECT_EQ(m.react.hi(), 5);
   // the source nodes stay selected; tables closed, results gone
   EXPECT_EQ(grupa(), (std::vector<int>{1, 2, 3}));
@@ -571,19 +592,19 @@
   wybierz({2, 3, 4});
   fp.ok({{"px", "-1"}, {"py", "0.5"}}, {{"elementy", 0}, {"sily", 0}, {"podpory", 0}});
   okno.Cm_Grupa_kop_prz();
-  ASSERT_EQ(m.nn, 7);
-  EXPECT_EQ(m.ne, 1);  // node 1 is not in the group: its element is not copied
-  EXPECT_EQ(m.nd, 3);
-  for (int d = 9; d <= 14; ++d) EXPECT_EQ(m.si[d], 0.0f) << d;
-  EXPECT_EQ(m.x[7][1], 8.0f);
-  EXPECT_EQ(m.x[7][2], 9.5f);
-  // a copy of the copy: supports from node 4 (X held, 0.5) go to node 8
+  // three more nodes; the element, the forces and the supports are as before
+  OpisModelu po = element_z_sasiadem();
+  po.wezly.push_back({3, 0.5f});
+  po.wezly.push_back({-1, 3.5f});
+  po.wezly.push_back({8, 9.5f});
+  ASSERT_NO_FATAL_FAILURE(sprawdz_model(m, po, "nodes only"));
+  // one more copy: supports from node 4 (X held, 0.5) go to node 8
   wybierz({4});
-  fp.ok({}, {{"elementy", 0}, {"sily", 0}});
+  fp.ok({{"px", "2"}, {"py", "-3"}}, {{"elementy", 0}, {"sily", 0}});
   okno.Cm_Grupa_kop_prz();
-  EXPECT_EQ(m.nn, 8);
-  EXPECT_EQ(lista(m.nu, m.nd), (std::vector<int>{1, 2, 7, 15}));
-  EXPECT_EQ(m.u[4], 0.5f);
+  po.wezly.push_back({11, 6});
+  po.podpory.push_back({15, 0.5f});
+  ASSERT_NO_FATAL_FAILURE(sprawdz_model(m, po, "a node with its support"));
   EXPECT_TRUE(sprawdz_niezmienniki(m));
 
   fp.wyczysc();
@@ -627,14 +648,11 @@
   EXPECT_EQ(fp.pokazane[0].pole("si"), "2");
 
   // node 2 stays for element 1, without forces and supports; node 5 goes
-  EXPECT_EQ(m.nn, 4);
-  EXPECT_EQ(m.nq, 8);
-  EXPECT_EQ(m.ne, 2);
-  EXPECT_EQ(m.x[2][1], 1.0f);
-  EXPECT_EQ(m.si[3], 0.0f);
-  EXPECT_EQ(m.si[4], 0.0f);
-  EXPECT_EQ(m.si[7], 1.0f);
-  EXPECT_EQ(lista(m.nu, m.nd), std::vector<int>{1});
+  OpisModelu po = o;
+  po.wezly.pop_back();
+  po.podpory = {{1, 0.0f}};
+  po.sily = {{7, 1.0f}};
+  sprawdz_model(m, po, "after the delete");
   EXPECT_EQ(m.j_grupa, 0);
   EXPECT_TRUE(fp.okna.empty());
   EXPECT_EQ(m.obliczono, 0);
@@ -651,19 +669,13 @@
   fp.tak().ok();
   okno.Cm_Grupa_doom();
   // element (2 3 6) goes; node 3 with it; 2 and 6 stay for the other elements
-  ASSERT_EQ(m.nn, 5);
-  ASSERT_EQ(m.ne, 3);
-  std::vector<int> noc;
-  for (int e = 1; e <= m.ne; ++e)
-    for (int k = 1; k <= 3; ++k) noc.push_back(m.noc[e][k]);
-  EXPECT_EQ(noc, (std::vector<int>{1, 2, 4, 1, 3, 4, 2, 4, 5}));
-  EXPECT_EQ(m.x[3][1], 0.0f);  // old node 4 at (0, 1)
-  EXPECT_EQ(m.x[5][1], 2.0f);  // old node 6 at (2, 1)
+  OpisModelu po = o;
+  po.wezly = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}};  // old nodes 1, 2, 4, 5, 6
+  po.elementy = {{1, 2, 4}, {1, 3, 4}, {2, 4, 5}};
   // node 4 Y and node 5 X keep their supports under the new numbers
-  EXPECT_EQ(lista(m.nu, m.nd), (std::vector<int>{6, 7}));
-  EXPECT_EQ(m.u[2], 0.25f);
-  EXPECT_EQ(m.si[7], 4.0f);
-  EXPECT_EQ(m.si[10], 0.0f);  // the kept group node 6 lost its force
+  po.podpory = {{6, 0.0f}, {7, 0.25f}};
+  po.sily = {{7, 4.0f}};  // the kept group node 6 lost its force
+  sprawdz_model(m, po, "after the delete");
   EXPECT_TRUE(sprawdz_niezmienniki(m));
 }
 
@@ -676,7 +688,7 @@
   fp.tak().ok();
   okno.Cm_Grupa_doom();
   EXPECT_EQ(fp.pokazane.at(0).pole("el"), "2");
-  EXPECT_EQ(m.nn + m.ne + m.nd + m.nq, 0);
+  sprawdz_model(m, OpisModelu{}, "after the delete");
   EXPECT_EQ(m.Pusty, 0);
   EXPECT_EQ(m.nm, 1);
   EXPECT_FALSE(m.x.istnieje());
@@ -688,14 +700,19 @@
 }
 
 TEST_F(Grupa, DeleteAnsweredNoOrCancelledChangesNothing) {
-  zbuduj(m, prostokat(1, 1, 1, 1));
+  OpisModelu o = prostokat(1, 1, 1, 1);
+  o.podpory = {{1, 0.0f}, {8, 0.1f}};
+  o.sily = {{2, -3.0f}, {7, 1.0f}};
+  zbuduj(m, o);
   wybierz({1});
   fp.nie();
   okno.Cm_Grupa_doom();
   EXPECT_TRUE(fp.pokazane.empty());
+  sprawdz_model(m, o, "answered No");
+  EXPECT_EQ(grupa(), std::vector<int>{1});
   fp.tak().anuluj();
   okno.Cm_Grupa_doom();
-  EXPECT_EQ(m.nn, 4);
+  sprawdz_model(m, o, "form cancelled");
   EXPECT_EQ(grupa(), std::vector<int>{1});
   EXPECT_EQ(fp.odswiezenia, 0);
 }
